The helpers and tables behind the `inspect --json` contract tests state several facts more than once: what makes an extended OBB partition, where a partition or component ends, how a failed row is printed, and which report fields must be unsigned numbers. The platform defaults table also carries a fixed layout column that always mirrors its PPI column, so a row can contradict itself. Please give each of these one source, so that the expectations cannot drift apart. All present checks and cases must remain, and a failed number check should show the key and its object.

The expectations in these tests are computed from the builder's map, so the helpers that compute them act as a second specification. Several rules in them are written out twice. If one copy changes and the other does not, the expected table becomes inconsistent, and the resulting failure points at the tool when the mistake is in the test.

The clearest case is the extended OBB partition. `ExtendedObbPartition` looks for a type equal to `ib::ExtendedPartitionType` with `ib::ExtendedObbFlag` set, while `Walked` accepts the same type only when that flag is clear. These are two halves of one rule, and every extended partition must fall on exactly one side. I want one predicate, `IsExtendedObb`, that both functions call.

The two callers hold different structures: a partition has `Type` and `Flags`, a component has `PartitionType` and `PartitionFlags`. The predicate therefore takes the two fields rather than an object. I declare them `auto`, because the integer or enum types behind them belong to the builder's header, and I don't want a conversion that the present comparisons do not make. The defaulted `operator==` in this code already requires C++20, so abbreviated function templates are available.

With the predicate in place, `Walked` can reject the extended OBB partition first and then accept either partition type. A component partition whose flags happen to include the OBB bit is still walked, because the predicate also requires the extended type. An extended partition with the bit clear is walked, and one with the bit set is not. Those are the answers the present condition gives.

`ExtendedObbPartition` and `EndOffset` also repeat the same search over `Map.Partitions`, and `EndOffset` computes the end of a partition both inside its lambda and in its result. A small `FirstPartition` function and a `PartitionEnd` function cover these. I considered `std::ranges::find_if`, but it would still leave two dereferences and it asks more of the standard library. The search still dereferences its result without a check, as both functions do today, so it relies on the map containing the partition. I state that in its comment.

The loop that builds the expected table has a similar repetition. A component that reaches the boundary is recognised by `C.FlashOffset + C.Length`, and the part that continues is computed from the same sum. I name that sum `End`. For a component at 0x1000 with length 0x200 and a boundary of 0x1100, the present lines give `E.Size` 0x100 and `X.Size` 0x100. With `End` equal to 0x1200 the results are the same.

The comparison must stay `>=`. If a component ends exactly at the boundary, the branch is taken, its own size is unchanged, and `X.Size` becomes 0. Changing this to `>` would look harmless but would leave `X.Size` at its previous value, which is a different expectation. I only name the sum and leave the comparison alone.

The two `PrintTo` functions each spell out the same row format: a brace, a name, then three hexadecimal numbers. A shared `PrintRow` can take the name and the numbers. The component printer quotes its name and the ROM area printer does not, so quoting stays with the caller. A component named OBB with values 0x1000, 0x200 and 0 prints as {"OBB", 0x1000, 0x200, 0x0} before and after. The numbers travel as `uint64_t`, since the ROM area address has that width, and the `uint32_t` fields widen without narrowing inside the braces.

Reading numbers from the report is repeated in another way. `ContractComponents` and `ContractRomAreas` first loop over key names to check `is_number_unsigned()`, then name the same keys again when they build the row. A key could be added to the row and forgotten in the loop. A single `UnsignedAt` that checks the value and returns it removes that gap, because a number can then only reach a row through the check. Its default result type is `uint32_t`, and the ROM area address asks for `uint64_t` explicitly so that it keeps its full width.

Moving the assertion into a helper has one cost: Google Test reports the helper's line, not the line of the particular caller. The present message contains only the key, and "size" or "address" occurs in both components and ROM areas. The new message therefore adds the dumped object, which tells the two apart and also says which entry is wrong. For a top-level field this prints the whole report, which I accept because it happens only on failure.

There is one further difference on failure. For the three top-level fields the present loop only records the failed expectation, whereas `UnsignedAt` also converts the value. A string there makes `get` throw, and Google Test reports that as a failure as well. Signed numbers still convert after the failed expectation. A valid report sees no difference, and the separate check that `fixed_layout` is 0 or 1 stays in place.

In the defaults table, `Ppi` and `FixedLayout` are opposites in all seven rows: true goes with 0 and false with 1. The `NoDescriptor` row currently ends in false, 1, 0x07FF0000, 0, and will end in false, 0x07FF0000, 0. The test then expects `fixed_layout` to equal `Case.Ppi ? 0 : 1`, which is still 1 for that row. For `Descriptor`, PPI is true and the expected value is still 0. I keep `Ppi` as the stored column because the command-line options in the table are named after it.

Since the rows are positional, the field and its values have to go together. A row that kept the old value would have one initializer too many and would not compile, so a missed row cannot slip through. The two rows with a register option stay one value per line, because they are still too long for a single line.

No new test case is needed, since this work changes how expectations are written and not what they are. The existing cases already pin the result: the same JSON values are compared for every sample and every defaults row. What I would check in review is that the `UnsignedAt` calls keep the order of the fields in `Component` and `RomArea`, because swapping two numbers of the same type would compile.

@@ -21,31 +21,50 @@
   bool operator==(const Component &) const = default;
 };
 
+// One row of a failed comparison: the name as given, then the numbers in
+// hexadecimal.
+void PrintRow(const std::string &Name, std::initializer_list<uint64_t> Numbers, std::ostream *Out) {
+  *Out << "{" << Name << std::hex;
+  for (uint64_t Number : Numbers) *Out << ", 0x" << Number;
+  *Out << "}";
+}
+
 void PrintTo(const Component &C, std::ostream *Out) {
-  *Out << "{\"" << C.Name << "\", 0x" << std::hex << C.FlashOffset << ", 0x" << C.Size << ", 0x" << C.Address
-       << "}";
+  PrintRow("\"" + C.Name + "\"", {C.FlashOffset, C.Size, C.Address}, Out);
+}
+
+// Whether a partition is the extended OBB's. Takes the two fields, which
+// the map's partitions and components hold under different names.
+bool IsExtendedObb(auto PartitionType, auto PartitionFlags) {
+  return PartitionType == ib::ExtendedPartitionType && (PartitionFlags & ib::ExtendedObbFlag) != 0;
+}
+
+uint32_t PartitionEnd(const ib::PlacedPartition &P) { return P.FlashOffset + P.Size; }
+
+// The first partition of the map for which Matches holds; the map must have
+// one.
+template <typename Predicate>
+const ib::PlacedPartition &FirstPartition(const ib::ImageMap &Map, Predicate Matches) {
+  return *std::find_if(Map.Partitions.begin(), Map.Partitions.end(), Matches);
 }
 
 const ib::PlacedPartition &ExtendedObbPartition(const ib::ImageMap &Map) {
-  return *std::find_if(Map.Partitions.begin(), Map.Partitions.end(), [](const ib::PlacedPartition &P) {
-    return P.Type == ib::ExtendedPartitionType && (P.Flags & ib::ExtendedObbFlag) != 0;
-  });
+  return FirstPartition(Map, [](const ib::PlacedPartition &P) { return IsExtendedObb(P.Type, P.Flags); });
 }
 
 // The end offset: the OBB's partition is the last component partition the
 // walk of the second boot partition meets.
 uint32_t EndOffset(const ib::ImageMap &Map) {
   uint32_t Obb = Map.Component("OBB", 1)->FlashOffset;
-  auto Partition =
-      std::find_if(Map.Partitions.begin(), Map.Partitions.end(), [&](const ib::PlacedPartition &P) {
-        return P.BootPartition == 1 && P.FlashOffset <= Obb && Obb < P.FlashOffset + P.Size;
-      });
-  return Partition->FlashOffset + Partition->Size - Map.BootPartitions[1];
+  const ib::PlacedPartition &Partition = FirstPartition(Map, [&](const ib::PlacedPartition &P) {
+    return P.BootPartition == 1 && P.FlashOffset <= Obb && Obb < PartitionEnd(P);
+  });
+  return PartitionEnd(Partition) - Map.BootPartitions[1];
 }
 
 bool Walked(const ib::PlacedComponent &C) {
-  return C.PartitionType == ib::ComponentPartitionType ||
-         (C.PartitionType == ib::ExtendedPartitionType && (C.PartitionFlags & ib::ExtendedObbFlag) == 0);
+  if (IsExtendedObb(C.PartitionType, C.PartitionFlags)) return false;
+  return C.PartitionType == ib::ComponentPartitionType || C.PartitionType == ib::ExtendedPartitionType;
 }
 
 // What the module must publish for a sample, from the builder's map: every
@@ -63,12 +82,13 @@
   for (const ib::PlacedComponent &C : Map.Components) {
     if (!Walked(C)) continue;
     Component E{C.Name, C.FlashOffset, C.Length, 0};
+    uint32_t End = C.FlashOffset + C.Length;
     if (C.FlashOffset >= Boundary) {
       E.FlashOffset = X.FlashOffset + (C.FlashOffset - Boundary);
       E.Address = FixedLayout ? 0 : ImageAddress + E.FlashOffset;
-    } else if (C.FlashOffset + C.Length >= Boundary) {
+    } else if (End >= Boundary) {
       E.Size = Boundary - C.FlashOffset;
-      X.Size = C.FlashOffset + C.Length - Boundary;
+      X.Size = End - Boundary;
     }
     Table.push_back(E);
   }
@@ -84,20 +104,25 @@
   return Names;
 }
 
+// The number under that key, which the contract has unsigned.
+template <typename T = uint32_t>
+T UnsignedAt(const json &Object, const char *Key) {
+  const json &Value = Object.at(Key);
+  EXPECT_TRUE(Value.is_number_unsigned()) << Key << " in " << Object.dump();
+  return Value.get<T>();
+}
+
 // The contract's keys with their JSON types, the components as plain values.
 // Key order is no part of the contract (json keeps keys sorted).
 std::vector<Component> ContractComponents(const json &Report) {
-  for (const char *Key : {"image_address", "fixed_layout", "bios_region_register"}) {
-    EXPECT_TRUE(Report.at(Key).is_number_unsigned()) << Key;
-  }
+  for (const char *Key : {"image_address", "fixed_layout", "bios_region_register"}) UnsignedAt(Report, Key);
   EXPECT_TRUE(Report.at("fixed_layout") == 0 || Report.at("fixed_layout") == 1);
   std::vector<Component> Components;
   for (const json &C : Report.at("components")) {
     EXPECT_EQ(Keys(C), (std::vector<std::string>{"address", "flash_offset", "name", "size"}));
     EXPECT_TRUE(C.at("name").is_string());
-    for (const char *Key : {"flash_offset", "size", "address"})
-      EXPECT_TRUE(C.at(Key).is_number_unsigned()) << Key;
-    Components.push_back({C.at("name"), C.at("flash_offset"), C.at("size"), C.at("address")});
+    Components.push_back(
+        {C.at("name"), UnsignedAt(C, "flash_offset"), UnsignedAt(C, "size"), UnsignedAt(C, "address")});
   }
   return Components;
 }
@@ -111,7 +136,7 @@
 };
 
 void PrintTo(const RomArea &A, std::ostream *Out) {
-  *Out << "{" << A.Guid << ", 0x" << std::hex << A.Address << ", 0x" << A.Offset << ", 0x" << A.Size << "}";
+  PrintRow(A.Guid, {A.Address, A.Offset, A.Size}, Out);
 }
 
 // The contract's four keys of every area, in record order, as plain values.
@@ -119,8 +144,8 @@
   std::vector<RomArea> Areas;
   for (const json &A : Report.at("rom_areas")) {
     EXPECT_TRUE(A.at("guid").is_string());
-    for (const char *Key : {"address", "offset", "size"}) EXPECT_TRUE(A.at(Key).is_number_unsigned()) << Key;
-    Areas.push_back({A.at("guid"), A.at("address"), A.at("offset"), A.at("size")});
+    Areas.push_back({A.at("guid"), UnsignedAt<uint64_t>(A, "address"), UnsignedAt(A, "offset"),
+                     UnsignedAt(A, "size")});
   }
   return Areas;
 }
@@ -161,8 +186,7 @@
   const char *Name;
   std::optional<uint32_t> DescriptorWord;  // nothing: no descriptor
   std::vector<std::string> Options;
-  bool Ppi;
-  int FixedLayout;
+  bool Ppi;  // without it the layout is the fixed one
   uint32_t Register;
   uint32_t FirstBootPartition;  // flash offset where the walk starts
 };
@@ -179,7 +203,7 @@
 
   json Report = InspectJson(Image, Case.Options);
   EXPECT_EQ(Report.at("full_flash_image_ppi"), Case.Ppi);
-  EXPECT_EQ(Report.at("fixed_layout"), Case.FixedLayout);
+  EXPECT_EQ(Report.at("fixed_layout"), Case.Ppi ? 0 : 1);
   EXPECT_EQ(Report.at("bios_region_register"), Case.Register);
   EXPECT_EQ(Report.at("boot_partitions").at(0).at("flash_offset"), Case.FirstBootPartition);
   EXPECT_EQ(Report.at("image_base"), Report.at("image_address").get<uint32_t>() + Case.FirstBootPartition);
@@ -188,25 +212,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InspectDefaultsTest,
     ::testing::Values(
-        DefaultsCase{"Descriptor", 0x0FFF0100, {}, true, 0, 0x0FFF0100, 0x100000},
-        DefaultsCase{"NoDescriptor", std::nullopt, {}, false, 1, 0x07FF0000, 0},
+        DefaultsCase{"Descriptor", 0x0FFF0100, {}, true, 0x0FFF0100, 0x100000},
+        DefaultsCase{"NoDescriptor", std::nullopt, {}, false, 0x07FF0000, 0},
         // The descriptor's 0x7FFF limit cannot be held by the register,
         // whose 0x7FFF reads as 0.
-        DefaultsCase{"DescriptorFieldTooWide", 0x7FFF0100, {}, true, 0, 0x7FFE0100, 0x100000},
-        DefaultsCase{"PpiLeftOut", 0x0FFF0100, {"--no-full-flash-image-ppi"}, false, 1, 0x0FFF0100, 0},
-        DefaultsCase{"PpiForced", std::nullopt, {"--full-flash-image-ppi"}, true, 0, 0x07FF0000, 0},
+        DefaultsCase{"DescriptorFieldTooWide", 0x7FFF0100, {}, true, 0x7FFE0100, 0x100000},
+        DefaultsCase{"PpiLeftOut", 0x0FFF0100, {"--no-full-flash-image-ppi"}, false, 0x0FFF0100, 0},
+        DefaultsCase{"PpiForced", std::nullopt, {"--full-flash-image-ppi"}, true, 0x07FF0000, 0},
         DefaultsCase{"RegisterInHex",
                      0x0FFF0100,
                      {"--bios-region-register", "0x0FFF0200"},
                      true,
-                     0,
                      0x0FFF0200,
                      0x200000},
         DefaultsCase{"RegisterInDecimal",
                      0x0FFF0100,
                      {"--bios-region-register", "268369921"},
                      true,
-                     0,
                      0x0FFF0001,
                      0x1000}),
     [](const auto &Info) { return std::string(Info.param.Name); });
